The session-end tests state that a program closed by SIGTERM saves no image, but none of them looks for one. A close that quietly wrote the unsaved capture to disk would pass today. The tests should fail when ending a child leaves a new image file in its home folder or alters one already there. Two situations in which a save is closest to happening should be covered as well: the save dialog open with a file name entered, and an unsaved picture that already belongs to a file. This matters because a logout must not overwrite a user's pictures.

The comment that opens these tests promises four things about SIGTERM: nothing is asked, the settings and camera parameters are written, no image is saved, and the program exits normally. The third promise has no check behind it. terminateWritesTheCameraSettings compares the stored exposure and the automatic exposure state and then looks at the window's own settings. startAndTerminate stops once terminateAndExpectExit has seen the child end. Both run the child on a temporary home folder, and neither looks into that folder afterwards.

The gap is easy to miss because the children already set up the right situation. moveExposure and openTabMenu each add a capture made with createImageView(true), which is a picture that has never been written to a file. If the close path saved that capture silently, the child would still print its lines, still store its settings and still exit with status 0, so every present check would hold.

The window's interface says that closeWithoutAsking closes without a question and without saving any image, and that open dialogs are rejected. Those statements are what I want to pin down, and they also mean the stronger checks should hold for the program as it stands.

The evidence has to come from the file system, because the child is a separate process and its state is gone once it exits. I collect the image files below the home folder together with their bytes, once when the child is ready and once after it has ended, and require the two collections to be equal. A comparison of names alone would miss a picture written over an existing file, and that is the worse failure for a user.

I do not require the home folder to be empty or unchanged as a whole. Libraries that the child loads may put caches there, font caches for example, and such files say nothing about saving pictures. imageFilesBelow therefore looks only at common image suffixes, FITS included because the window can write that format. It descends into subfolders and includes hidden ones, since a default picture folder probably lies somewhere below home.

The snapshot is taken after the child says it is ready, not before it starts. That lets a child prepare a file of its own in its home folder and keeps startAndTerminate's two parameters as they are, so its callers need no change. There is no race: the child writes its file before it prints the ready line, and the parent lists the folder only after it has read that line.

The first new situation is the save dialog. openSaveDialog adds a capture as the current tab, waits until currentView is that capture, and calls onSaveImage from the event loop, because the dialog runs an event loop of its own. When the active modal widget is a QFileDialog, it selects capture.png in the home folder and reports ready. At that moment a single accept would write the file, so a close that accepted the dialog instead of rejecting it would be caught.

With the present lines, suppose the close accepted that dialog. The home folder would then hold capture.png, the child would exit with 0, and startAndTerminate would have nothing to object to. With the new lines the collection is empty when the child is ready and holds one entry, capture.png, afterwards. The two differ, and the failure message lists the image files found.

The second situation is a picture that belongs to a file. An image view with a PNG path saves in place, so no dialog stands between the close and the user's file. changePictureOfFile stores a yellow 64 by 48 picture as picture.png, then adds the usual dark cyan capture and gives it that path. If the close saved the view, the name would stay the same and the bytes would change. A list of names would be equal before and after, while the map with bytes is not.

I considered opening the stored file through the window and drawing a shape on it to make it modified. That would be closer to what a user does, but it would tie this test to the measurement tools and their mouse handling, which have nothing to do with ending a session. A capture with a file path gives the same danger, an unsaved picture whose save needs no dialog, with calls that are plain setters on the view.

The capture is now needed in four children, and its construction already exists twice with identical lines. I move it into addCapture, which takes whether the tab becomes current. The exposure and menu children keep passing false through the default, so they add the same picture of the same size in the same way as now. Only the save dialog child asks for a current tab, because saving presumably acts on the current view.

startAndTerminate needs some care with failed checks. terminateAndExpectExit uses QVERIFY2 and QCOMPARE, which return only from that helper. I therefore ask QTest::currentTestFailed before comparing the images. Otherwise a child that did not end but had changed an image file by then would produce a second, distracting failure about files. Because the comparison sits in startAndTerminate, the unwritable-settings rows, the calibration questions and the context menu gain it as well.

terminateWritesTheCameraSettings does not go through startAndTerminate, since it needs the camera name and exposure that its child prints. It gets its own check after the camera settings have been compared: its home folder is fresh and its child stores no picture, so no image file may be there at all. The unsaved capture that moveExposure adds, so far only something the close might ask about, serves a second purpose in that test.

What remains outside the check is a picture written somewhere other than the home folder, for instance into the working directory. Quick-save and default folders probably lie below home, and both new children aim at home explicitly, so I accept that limit. The new exit codes, 14 for a capture that never becomes current and 15 for a file that cannot be stored, follow the scheme of the other children, so that a child that cannot get ready does not look like a failed close.

@@ -1,10 +1,11 @@
 // SIGTERM (a logout, `kill`) to the running program: it closes as its window does without
 // asking anything, so the settings and the open camera's parameters are written, no
-// image is saved, and it exits normally; also when the settings cannot be written and
-// when a question or a menu is open while it closes. The program runs as a child: this
-// executable started with "--child" and what the child does (open a simulated camera and
-// move its exposure with the keyboard, run on an unwritable store, start a calibration,
-// open a tab's context menu), then waits.
+// image is saved, no stored one is changed, and it exits normally; also when the settings
+// cannot be written and when a question, a menu or the save dialog is open while it
+// closes. The program runs as a child: this executable started with "--child" and what
+// the child does (open a simulated camera and move its exposure with the keyboard, run on
+// an unwritable store, start a calibration, open a tab's context menu or the save dialog,
+// show an unsaved picture that belongs to a file), then waits.
 #include "appidentity.h"
 #include "diskfaults.h"
 #include "checkrow.h"
@@ -33,6 +34,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileDialog>
+#include <QMap>
 #include <QMenu>
 #include <QProcess>
 #include <QSettings>
@@ -58,6 +62,8 @@
 const char toldChild[] = "told";
 const char calibrationChild[] = "calibration";
 const char menuChild[] = "menu";
+const char saveChild[] = "save";
+const char fileChild[] = "file";
 
 void sayReady()
 {
@@ -78,6 +84,17 @@
     if (name)
         *name = entry.name;
     return qobject_cast<ZtUCamera*>(window.ctrlPanel->currentCamera());
+}
+
+// The tab of a captured picture that was never saved; the current tab when asked.
+ZtImageView* addCapture(MainWindow& window, bool makeCurrent = false)
+{
+    ZtImageView* capture = window.createImageView(true);
+    window.addView(capture, QString(), 64, 48, 0.0, makeCurrent);
+    QImage picture(64, 48, QImage::Format_RGB888);
+    picture.fill(Qt::darkCyan);
+    capture->setImage(picture);
+    return capture;
 }
 
 // The camera's exposure moved by two Page Up keys on the slider, and an unsaved capture.
@@ -99,11 +116,7 @@
     const auto exposure = [camera] { return camera->currentParams[ParamExposureTime].value; };
     if (!QTest::qWaitFor([&] { return exposure() != before; }, 30000))
         return 6;
-    ZtImageView* capture = window.createImageView(true);
-    window.addView(capture, QString(), 64, 48, 0.0, false);
-    QImage picture(64, 48, QImage::Format_RGB888);
-    picture.fill(Qt::darkCyan);
-    capture->setImage(picture);
+    addCapture(window);
     std::printf("ready\n%s\n%lld\n", qPrintable(name), static_cast<long long>(exposure()));
     std::fflush(stdout);
     // Any question now would wait for nobody: count it and let it go.
@@ -172,15 +185,47 @@
     return app.exec();
 }
 
+// A captured picture with its save dialog open on a file name in the home folder, where
+// accepting the dialog would write it. The dialog is open when the child says it is
+// ready; nobody answers it.
+int openSaveDialog(QApplication& app, MainWindow& window)
+{
+    ZtImageView* capture = addCapture(window, true);
+    if (!QTest::qWaitFor([&] { return window.currentView == capture; }, 30000))
+        return 14;
+    // Saving runs the dialog's event loop: it comes from the event loop.
+    QTimer::singleShot(0, &window, &MainWindow::onSaveImage);
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&watch] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            watch.stop();
+            dialog->selectFile(QDir::home().filePath("capture.png"));
+            sayReady();
+        }
+    });
+    watch.start(5);
+    return app.exec();
+}
+
+// An unsaved picture that belongs to a file in the home folder holding another picture: a
+// save would write it in place, without a dialog.
+int changePictureOfFile(QApplication& app, MainWindow& window)
+{
+    const QString path = QDir::home().filePath("picture.png");
+    QImage stored(64, 48, QImage::Format_RGB888);
+    stored.fill(Qt::yellow);
+    if (!stored.save(path))
+        return 15;
+    addCapture(window)->setFilePath(path);
+    sayReady();
+    return app.exec();
+}
+
 // A captured picture's tab with its context menu open, from a right click on the tab
 // through the window; the menu is open when the child says it is ready.
 int openTabMenu(QApplication& app, MainWindow& window)
 {
-    ZtImageView* capture = window.createImageView(true);
-    window.addView(capture, QString(), 64, 48, 0.0, false);
-    QImage picture(64, 48, QImage::Format_RGB888);
-    picture.fill(Qt::darkCyan);
-    capture->setImage(picture);
+    addCapture(window);
     QTabBar* tabs = window.tabWidget->tabBar();
     if (tabs->count() != 1 ||
         !QTest::qWaitFor([tabs] { return tabs->isVisible() && !tabs->tabRect(0).isEmpty(); }, 30000))
@@ -224,6 +269,10 @@
         return askCalibrationQuestions(app, window);
     if (mode == menuChild)
         return openTabMenu(app, window);
+    if (mode == saveChild)
+        return openSaveDialog(app, window);
+    if (mode == fileChild)
+        return changePictureOfFile(app, window);
     return moveExposure(app, window);
 }
 
@@ -235,16 +284,38 @@
     return startChildProgram(child, childArgument, mode, settingsFolder, home, lineCount);
 }
 
+// The image files below a folder, those in hidden folders included, with their bytes:
+// saving a picture there adds one or changes one.
+QMap<QString, QByteArray> imageFilesBelow(const QString& folder)
+{
+    const QStringList suffixes{"*.jpg", "*.jpeg", "*.png", "*.tif", "*.tiff", "*.bmp", "*.fit", "*.fits"};
+    QMap<QString, QByteArray> files;
+    QDirIterator found(folder, suffixes, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        files.insert(path, fileBytes(path));
+    }
+    return files;
+}
+
 // Starts a child of the mode given on the settings folder given, waits until it is ready,
-// and ends it with SIGTERM: it must end by itself with status 0. A failed check fails the
-// calling test.
+// and ends it with SIGTERM: it must end by itself with status 0 and leave the image files
+// in its home folder as they were when it was ready. A failed check fails the calling
+// test.
 void startAndTerminate(const char* mode, const QString& settingsFolder)
 {
     QTemporaryDir home;
     QProcess child;
     const QStringList lines = startChild(child, mode, settingsFolder, home.path());
     QVERIFY2(lines.value(0) == "ready", qPrintable(lines.join('|') + " " + QString::fromUtf8(child.readAllStandardError())));
+    const QMap<QString, QByteArray> imagesBefore = imageFilesBelow(home.path());
     terminateAndExpectExit(child);
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, QByteArray> imagesAfter = imageFilesBelow(home.path());
+    QVERIFY2(imagesAfter == imagesBefore,
+             qPrintable(QStringLiteral("an image was saved; image files now: ") +
+                        QStringList(imagesAfter.keys()).join('|')));
 }
 
 } // namespace
@@ -278,6 +349,8 @@
                                 .arg(QString::fromUtf8(child.readAllStandardError()))));
         QCOMPARE(readCameraInt(cameraSettingsGroup(camera), "ExposureTime", -1, -1, 1LL << 40), exposure);
         QCOMPARE(readCameraInt(cameraSettingsGroup(camera), "AutoExposureEnable", -1, -1, 1), 0);
+        // The unsaved capture was let go, not written anywhere in the home folder.
+        QVERIFY2(imageFilesBelow(home.path()).isEmpty(), "an image was saved at the close");
         // The window's own settings were written too.
         QVERIFY(windowSettingsAbsentBefore);
         QVERIFY(QSettings(QString::fromLatin1(makerName()), QString::fromLatin1(productName())).contains("PanelWidth"));
@@ -315,6 +388,22 @@
     {
         TemporarySettings settings;
         startAndTerminate(menuChild, settings.path());
+    }
+
+    // SIGTERM while the save dialog of a captured picture is open with a file name
+    // entered: the dialog is dismissed, the file is not written and the program ends.
+    void terminateWithSaveDialogOpen()
+    {
+        TemporarySettings settings;
+        startAndTerminate(saveChild, settings.path());
+    }
+
+    // SIGTERM with an unsaved picture that belongs to a file, which a save would write
+    // without a dialog: the file keeps its bytes.
+    void terminateKeepsThePictureFile()
+    {
+        TemporarySettings settings;
+        startAndTerminate(fileChild, settings.path());
     }
 };
 
